`assembleScript` defines labels, picks the instruction for a line, enforces the variable limit and patches jump targets in one body, and its four error exits each repeat the same cleanup call and return. That makes each rule hard to read or change alone, and a new rule can easily forget part of the exit.

Please restructure it so that each of these steps can be read separately from reading the lines and from reporting errors. The behaviour must stay as it is: the same code words, the same log text and line numbers, and empty code after any error.

The body of `assembleScript` does several jobs in sequence. Inside the line loop it recognises a label, checks it for a second definition and stores its address, or it offers the words to the registered instructions in turn until one accepts them and then checks the variable count. After the loop it walks the labels, rejects undefined ones and writes addresses over the placeholder words. None of this is wrong, so this is purely a restructuring, and its first requirement is that callers get exactly what they get now.

The awkwardness comes from mixing the rules with error reporting. There are four failures: "double label", "unrecognized op", "too many variables" and "unspec:ed label". Each one calls `fail` with `code`, `log`, `source`, a text, a name and a line, and then has to return by itself. Callers recognise failure by the empty code, so a future check that calls `fail` but forgets the return could keep appending words to the emptied vector. The result would then look like a valid script.

I want each rule to state only what is wrong, and `assembleScript` to be the only function that acts on it. The two steps that handle a single line can return a `const char*`: null on success, otherwise the text that goes to the log. That fits the `what` parameter of `fail`, which is already a `const char*`, so no new error type is needed. The texts are string literals, so returning pointers to them is safe.

I considered a small class holding the code, variables, labels and last error. It would shorten the parameter lists, but it would also hide which step touches what. With free functions the signatures show it: defining a label needs the label map and a read-only view of the code, while appending an instruction needs the code, both maps and the registry. Free functions in the anonymous namespace also match how `fail` is written today. Throwing an exception internally would give a single exit too, but it is more machinery than four plain failures deserve.

The label step has one subtle point. Looking up a name in the `LabelMap` creates the entry when it is missing, and a new `ArpLabel` has address -1. A label that was first met as a jump target is also present with address -1. Both must be accepted, and only an address other than -1 means a second definition. For a script whose two lines are both `@a`, the present code stores address 0 at line 0, then finds 0 at line 1 and logs "double label a" for line 1. The new `defineLabel` returns null for the first line and "double label" for the second, and the loop passes on the same name and the same line number.

The instruction step keeps the registry order, because the first instruction whose `parse` accepts the words wins and its position becomes the opcode. The variable check has to stay after a successful `parse`, since that call may enter new names. If no instruction accepts the line, the answer is "unrecognized op" whatever the variable count is, exactly as now. The comparison also keeps its boundary: with `kArpVariableCount` at 256, a script with 256 names passes, and the line that brings in the 257th fails with "too many variables".

The name in the log differs by kind of line. A label is reported without its leading `@`, and an instruction is reported by its first word. I compute that name once, next to the test that decides whether the line is a label. The test itself stays as it is: exactly one word, starting with `@`. A line such as `@a b` therefore still goes to the instructions, and if none of them accepts it, the log names `@a` with the sign included.

The patching step needs a different return value, because its only possible failure is always the same one and what varies is the label's name. So `patchLabels` returns a pointer to the undefined label's name, or null when every label is defined. The pointer refers to a key of the map, which lives in `assembleScript` until after the log line is written, and `fail` empties only the code. If the labels `b` and `a` are both undefined, the map visits `a` first, so both the present loop and the new function report `a`, with -1 as the line, which is printed as `?`. Some addresses may already have been patched by then, but the code is emptied anyway.

The comment at the top of the source should say how the parts now fit together, since it is where a reader learns that empty code means failure. The signature of `assembleScript` stays the same, so the player, which passes null for both source and log, and the script library, which passes a path and a log, need no attention.

Tests should pin the results rather than the new functions. Useful cases are a jump to a label defined later, a repeated label, two undefined labels in reverse name order, and scripts with exactly 256 and with 257 variables. Each failing case should check both the empty code and the full log line, because the text, the name and the line number now come together in one shared call. An unknown instruction placed after some valid ones is also worth having, as it shows that words already appended are discarded.

@@ -2,8 +2,9 @@
  * Assembles script text line by line: each non-empty line is a comment, a label or an instruction.
  * For an instruction, the first registered one whose parse accepts the words appends its code. A
  * label used before its definition collects the positions of its placeholder words, and these are
- * patched once all lines are read. Any error empties the code through fail, so an empty result is
- * how callers detect failure.
+ * patched once all lines are read. Each of these steps is a function that only reports what is
+ * wrong; assembleScript passes that to fail, which empties the code, so an empty result is how
+ * callers detect failure.
  */
 #include "arp/assembler.h"
 
@@ -26,6 +27,29 @@
     }
 }
 
+// Places a label at the end of the code so far. Returns null, or what is wrong.
+const char* defineLabel(LabelMap& labels, const std::string& name, const ArpCode& code) {
+    // A label met first as a jump target already exists with address -1, so defining it later is
+    // allowed; only a second definition fails.
+    ArpLabel& label = labels[name];
+    if (label.address != -1) return "double label";
+    label.address = static_cast<int32_t>(code.size());
+    return nullptr;
+}
+
+// Appends the code of the first registered instruction that accepts the words. Returns null, or
+// what is wrong.
+const char* appendInstruction(ArpCode& code, VariableMap& variables, LabelMap& labels, const OpRegistry& ops,
+                              const std::vector<std::string>& words) {
+    for (size_t opcode = 0; opcode < ops.size(); ++opcode) {
+        if (!ops[opcode]->parse(code, variables, labels, static_cast<int32_t>(opcode), words)) continue;
+        // The player has a fixed number of variables: a script naming more cannot run.
+        if (static_cast<int32_t>(variables.size()) > kArpVariableCount) return "too many variables";
+        return nullptr;
+    }
+    return "unrecognized op";
+}
+
 // Writes one log line (when there is a log) and leaves the code empty.
 void fail(ArpCode& code, FILE* log, const char* source, const char* what, const std::string& name, int line) {
     // Swapping with a temporary also frees the capacity.
@@ -36,6 +60,16 @@
         std::fprintf(log, "%s line %d: %s %s\n", sourceText, line, what, name.c_str());
     else
         std::fprintf(log, "%s line ?: %s %s\n", sourceText, what, name.c_str());
+}
+
+// Writes the address of each label over its placeholder words. Returns null, or the name of an
+// undefined label: labels are visited in name order, so of several the first name is returned.
+const std::string* patchLabels(ArpCode& code, const LabelMap& labels) {
+    for (const auto& [name, label] : labels) {
+        if (label.address == -1) return &name;
+        for (int32_t reference : label.references) code[static_cast<size_t>(reference)] = label.address;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,38 +92,16 @@
         splitWords(words, lines[i]);
         if (words.empty()) continue;
         if (words[0][0] == '/') continue;  // comment line
-        if (words.size() == 1 && words[0][0] == '@') {
-            // A label met first as a jump target already exists with address -1, so defining it
-            // later is allowed; only a second definition fails.
-            ArpLabel& label = labels[words[0].substr(1)];
-            if (label.address != -1) {
-                fail(code, log, source, "double label", words[0].substr(1), lineNumber);
-                return;
-            }
-            label.address = static_cast<int32_t>(code.size());
-            continue;
-        }
-        bool accepted = false;
-        for (size_t opcode = 0; opcode < ops.size() && !accepted; ++opcode)
-            accepted = ops[opcode]->parse(code, variables, labels, static_cast<int32_t>(opcode), words);
-        if (!accepted) {
-            fail(code, log, source, "unrecognized op", words[0], lineNumber);
-            return;
-        }
-        // The player has a fixed number of variables: a script naming more cannot run.
-        if (static_cast<int32_t>(variables.size()) > kArpVariableCount) {
-            fail(code, log, source, "too many variables", words[0], lineNumber);
+        const bool isLabel = words.size() == 1 && words[0][0] == '@';
+        const std::string name = isLabel ? words[0].substr(1) : words[0];
+        const char* problem = isLabel ? defineLabel(labels, name, code)
+                                      : appendInstruction(code, variables, labels, ops, words);
+        if (problem != nullptr) {
+            fail(code, log, source, problem, name, lineNumber);
             return;
         }
     }
 
-    // Labels are visited in name order, so when several are undefined, the first name is the one
-    // reported.
-    for (const auto& [name, label] : labels) {
-        if (label.address == -1) {
-            fail(code, log, source, "unspec:ed label", name, -1);
-            return;
-        }
-        for (int32_t reference : label.references) code[static_cast<size_t>(reference)] = label.address;
-    }
+    const std::string* undefined = patchLabels(code, labels);
+    if (undefined != nullptr) fail(code, log, source, "unspec:ed label", *undefined, -1);
 }
